The extreme-value tests for the engine's records push the stride of a block's port list to the ends of the 64-bit range, but always with a count of 3. The port list's own count and the number of entries a message record states in word 0 get no such rows. Please cover both near the 64-bit limits, with an ordinary value beside each, so that overflow or an unbounded walk there shows up.

PortListStride builds a port list in a record of twelve sixes, writes the probed value into word 0 as the stride, fixes word 1 at 3, and returns a mask of the words that KXHIER_CLEARFLAGS zeroes. The stride therefore reaches kMax and kMin, while the count never moves. The count also comes out of an engine record, and it decides how long the clearing loop may run, so it deserves the same treatment. The message rows have a similar gap: the probe beside them varies the head size in word 7, and nothing in this group varies the count in word 0 for a direct call to MsgLine.

For the port list I prefer one helper that takes both stride and count, with two thin probes over it, to a second copy of the whole setup. Both probes must keep the Probe signature of a container and a single value, because ExtremeRow stores a plain function pointer. PortListStride keeps its name and passes 3 as the count, so its present rows build the same record and expect the same masks. The mask still leaves out words 0 and 1, which matters more now, since a probed count sits in word 1.

With stride 3, the flags are at words 4, 7 and 10, and the next step, word 13, is outside a record of 12 words. A count of kMax must therefore give 0b10010010000, the same mask that the sane stride row gives for a count of 3. A count of 2 gives 0b10010000, which shows that the count really limits the loop and that the large result does not come from ignoring it. A count of kMin must clear nothing, so its mask is 0.

For the message record I use two entries of 2 and 1 lines and ask for entry 0. Entries are stored newest first, so with a stated count of 2 the walk goes one entry in and returns 1 line. With kMax or kMax - 1 stated, entry 0 would lie far beyond the record, and the walk has to stop at the record's end and answer 0. I leave a negative stated count out: whether it should read as no entries or as the first entry is not something I want to settle by writing a test for it.

The rows belong in the existing ExtremeWordTest table, because its body already compares a probe's answer with an expected number and each row gets a readable test name. A separate test would only repeat that. The table becomes longer, which is fine for Values, as it takes any number of arguments in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P. Only test code has to change. I expect the library to satisfy these rows already, since the arithmetic involved is probably the same bounded stepping that the stride rows exercise.

@@ -458,18 +458,30 @@
   return MsgLine(b, 1).first;
 }
 
-// The stride of a block's port list of 3 flags: the words cleared.
-int64_t PortListStride(int64_t top, int64_t v) {
+// Word 0 of a message record (the count it states, which holds while word 4 is G):
+// the line count of entry 0 among two entries of 2 and 1 lines.
+int64_t MessageStatedCount(int64_t top, int64_t v) {
+  int64_t b = AddBlock(top, "B1", 1);
+  hier::Set(SetMessages(b, {2, 1}), 0, v);
+  return MsgLine(b, 0).first;
+}
+
+// A block's port list of the given stride and count: the words cleared.
+int64_t PortListCleared(int64_t top, int64_t stride, int64_t count) {
   int64_t b = AddBlock(top, "B1", 1);
   int64_t list = SixesRecord();
-  hier::Set(list, 0, v);
-  hier::Set(list, 1, 3);
+  hier::Set(list, 0, stride);
+  hier::Set(list, 1, count);
   hier::Set(b, 43, 1);
   hier::Set(b, 47, list);
   int64_t kind = 1;
   KXHIER_CLEARFLAGS(&b, &kind);
   return ZeroWords(list) & ~int64_t{3};  // words 0 and 1 hold stride and count
 }
+
+// The stride of a port list of 3 flags, and the count of one of stride 3.
+int64_t PortListStride(int64_t top, int64_t v) { return PortListCleared(top, v, 3); }
+int64_t PortListCount(int64_t top, int64_t v) { return PortListCleared(top, 3, v); }
 
 // The first word (plus one) of a container's run of 3 connection flags, and of
 // its run of 3 alias flags: the words cleared.
@@ -557,6 +569,15 @@
         ExtremeRow{"MessageFirstEntryMin", MessageFirstEntry, kMin, 0},
         ExtremeRow{"MessageHeadMax", MessageHead, kMax, 0}, ExtremeRow{"MessageHeadMin", MessageHead, kMin, 0},
         ExtremeRow{"MessageHeadSane", MessageHead, 8, 2},
+        // A huge stated count puts entry 0 past the end of the record.
+        ExtremeRow{"MessageStatedCountMax", MessageStatedCount, kMax, 0},
+        ExtremeRow{"MessageStatedCountMaxLess1", MessageStatedCount, kMax - 1, 0},
+        ExtremeRow{"MessageStatedCountSane", MessageStatedCount, 2, 1},
+        // Stride 3 meets words 4, 7 and 10 of the 12, however many flags are stated.
+        ExtremeRow{"PortListCountMax", PortListCount, kMax, 0b10010010000},
+        ExtremeRow{"PortListCountMaxLess1", PortListCount, kMax - 1, 0b10010010000},
+        ExtremeRow{"PortListCountMin", PortListCount, kMin, 0},
+        ExtremeRow{"PortListCountSane", PortListCount, 2, 0b10010000},
         ExtremeRow{"PortListStrideMax", PortListStride, kMax, kWord4},
         ExtremeRow{"PortListStrideMaxLess1", PortListStride, kMax - 1, kWord4},
         ExtremeRow{"PortListStrideMin", PortListStride, kMin, kWord4},
